VEKSysTSTime works out the time of day by hand in several ways. The field form of SetTime builds the nanoseconds of the day by way of seconds, and the field form of GetTime splits them again with mixed divisions and remainders. SetCurrentTime turns a day number and milliseconds into calendar fields, only for SetTime to turn them back. IsValidClock also writes out the same two-sided bound for six fields. Please state the unit arithmetic and the bound once, and let the clock reading go straight into the value. Results, error codes and accepted ranges must stay as they are.

The value holds a day number, the nanoseconds of that day and a zone tag. Three members convert between the nanoseconds and clock fields, and each does it its own way. SetTime first computes whole seconds from hour, minute and second, then scales by kNsPerSecond and adds the finer fields. GetTime derives a seconds count, divides it for the first three fields, and goes back to the full nanosecond count for the last three. SetCurrentTime has yet another split, in seconds and milliseconds, with the literals 3600, 60 and 1000.

None of this is wrong today. The trouble is that a reader has to check several forms of the same hour, minute and second arithmetic against each other. In GetTime the expressions also lean on operator precedence, as in n % kNsPerSecond / kNsPerMillisecond, which only makes sense once one sees that the remainder is taken first. The long comment above those lines exists mainly to explain that.

SetCurrentTime is the most roundabout part. By the time it knows number and msOfDay, it already has the two quantities the object stores, apart from a factor of kNsPerMillisecond. Instead of storing them, it calls NumberOfDayToDate, breaks msOfDay into four fields, and passes everything to SetTime, which calls DateToNumberOfDay to recover the number and multiplies the fields back together. I want it to assign m_day, m_nanoseconds and m_zone directly.

The detour does have one effect that I must not lose. The explicit check accepts numbers up to kMaxDayNumber, which is 2964234 and lies past the year 9999. The documented range of DateToNumberOfDay ends at 9999-12-31, so a clock in the year 10000 passes the first check and the date conversion, and is then refused inside SetTime. If I stored the number after only the present check, such a clock would suddenly be accepted and give a value that the field form of SetTime refuses.

So the direct version needs the tighter upper bound, the day number of 9999-12-31. I derive it from constants of the time value, kLastYear and kDaysFromYear1To1900, with the usual Gregorian leap-year count. The days from 0001-01-01 through the end of 9999 come to 3652059. Subtracting 693595 gives 2958464 days from 1900-01-01, so the last valid number is 2958463, which matches the range documented for the class. Deriving it keeps another unexplained literal out of the code, and it is evaluated at compile time.

Two clock readings show that the result stays the same. For -1 ms, FloorDiv gives day -1, so number is 25566 and msOfDay is 86399999. Today this splits into 23:59:59 and 999 ms, and SetTime rebuilds 86399999000000 nanoseconds. The direct form multiplies 86399999 by 1000000 and gets the same value. For 253402300800000 ms, the first instant of the year 10000, number is 2958464. Today the refusal comes from SetTime, and afterwards it comes from the range check. Both return E_INVALIDARG and leave the object unchanged, because all three assignments follow the check.

For the split in GetTime I use a small helper that takes the whole units out of a running remainder and leaves the rest in it. The fields then come out from the largest unit to the smallest, each with one call and one named unit, and what is left at the end is the nanosecond field. This needs kNsPerMinute and kNsPerHour next to the existing unit constants, and those also let SetTime write one product per field.

Take the stored value 3723004005006, which the comments already use as their example. The present lines compute 3723 seconds, from which they get 1, 2 and 3, and then take remainders of the full count to get 4, 5 and 6. With the running remainder, the hour takes 1 and leaves 123004005006, the minute takes 2 and leaves 3004005006, and the second takes 3 and leaves 4005006. The millisecond takes 4 and leaves 5006, the microsecond takes 5 and leaves 6. The fields are identical.

The equivalence does not depend on the count being below one full day. If a value ever held exactly 86400000000000, the present code would report hour 24 with zeros after it, and so would the helper, since the hour is not reduced modulo 24 in either form. I keep that on purpose, because a modulo would be a change of results, and this work is not about that.

In the other direction, SetTime loses its intermediate seconds local. Every clock field except the nanosecond is multiplied by a long long constant, so the int operand is promoted and the products stay in 64 bits without the static_cast that the present seconds expression needs. For 01:02:03 with 4 ms, 5 us and 6 ns the sum is still 3723004005006. The validation before it, with the day number going into a local first, remains where it is.

IsValidClock repeats value >= 0 && value <= last six times, with each field name written twice. A mistyped name in such a line is easy to miss. A one-line predicate for the inclusive range from zero leaves each field named once beside its limit. The limits remain 23, 59, 59 and three times 999, so 24:00:00 and a second of 60 are still refused, as the comment above the function says.

I considered a struct of clock fields with a join and a split function. It would make the pair symmetric, but GetTime has to fill separate int references, so every field would still be copied out by hand and the function would grow. I also considered letting SetCurrentTime keep calling SetTime with fields from the shared split. That would remove the literals but keep the pointless round trip through the calendar.

Everything new sits in the anonymous namespace, so the class declaration and its exported members are untouched. Callers such as the usage code that reads milliseconds through GetTime(&m_beginTime, nullptr) go through a different overload, and kSecondsPerHour stays because whole-hour arithmetic on an offset in seconds probably still wants it. I also add a static_assert that 24 hours of the new unit equal kNanosecondsPerDay, so the unit constants cannot drift away from the calendar constants.

A test should pin the round trip through the field forms of SetTime and GetTime for midnight, for 23:59:59 with every finer field at 999, and for 01:02:03 with 4, 5 and 6. For SetCurrentTime, the clock override makes exact readings possible: -1 ms should give 1969-12-31 23:59:59.999 in zone VEKSysTSTime_UTC. The last millisecond of 9999 should be accepted, and the next one should return E_INVALIDARG with the old value still in place. That last pair matters most, because it guards the bound that used to be enforced indirectly.

@@ -10,7 +10,25 @@
 constexpr long long kNsPerMicrosecond = 1000;
 constexpr long long kNsPerMillisecond = 1000 * kNsPerMicrosecond;
 constexpr long long kNsPerSecond = 1000 * kNsPerMillisecond;
+constexpr long long kNsPerMinute = 60 * kNsPerSecond;
+constexpr long long kNsPerHour = 60 * kNsPerMinute;
 constexpr long long kSecondsPerHour = 3600;
+static_assert(24 * kNsPerHour == kNanosecondsPerDay, "the clock units must fill one day");
+
+// Day number of December 31 of kLastYear: the days of all years from year 1 on, leap days
+// included, less those before 1900. NumberOfDayToDate reaches further, up to kMaxDayNumber.
+constexpr int kLastDateNumber = 365 * kLastYear + kLastYear / 4 - kLastYear / 100 +
+                                kLastYear / 400 - kDaysFromYear1To1900 - 1;
+
+// True for 0..last, both ends included.
+constexpr bool IsUpTo(int value, int last) { return value >= 0 && value <= last; }
+
+// Returns how many whole units rest holds and leaves only the remainder in it.
+int TakeUnits(long long& rest, long long unit) {
+  const int count = static_cast<int>(rest / unit);
+  rest %= unit;
+  return count;
+}
 }  // namespace
 
 // The default value is day number 0 at midnight, marked UTC.
@@ -71,9 +89,8 @@
 // of 60 are both refused.
 bool VEKSysTSTime::IsValidClock(int hour, int minute, int second, int millisecond,
                                 int microsecond, int nanosecond) const {
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
-         millisecond >= 0 && millisecond <= 999 && microsecond >= 0 && microsecond <= 999 &&
-         nanosecond >= 0 && nanosecond <= 999;
+  return IsUpTo(hour, 23) && IsUpTo(minute, 59) && IsUpTo(second, 59) &&
+         IsUpTo(millisecond, 999) && IsUpTo(microsecond, 999) && IsUpTo(nanosecond, 999);
 }
 
 HRESULT VEKSysTSTime::SetTime(VEKSysTSTime_TimeZone zone, int year, int month, int day, int hour,
@@ -84,12 +101,11 @@
   if (!IsValidClock(hour, minute, second, millisecond, microsecond, nanosecond) ||
       FAILED(DateToNumberOfDay(year, month, day, number)))
     return E_INVALIDARG;
-  const long long seconds = (static_cast<long long>(hour) * 60 + minute) * 60 + second;
   m_day = number;
-  // Nanoseconds since midnight: 01:02:03 with 4 ms, 5 us and 6 ns is 3723 seconds and is stored as
-  // 3723004005006. The long long constants keep the products in 64 bits.
-  m_nanoseconds = seconds * kNsPerSecond + millisecond * kNsPerMillisecond +
-                  microsecond * kNsPerMicrosecond + nanosecond;
+  // Nanoseconds since midnight: 01:02:03 with 4 ms, 5 us and 6 ns is stored as 3723004005006. The
+  // long long constants keep the products in 64 bits.
+  m_nanoseconds = hour * kNsPerHour + minute * kNsPerMinute + second * kNsPerSecond +
+                  millisecond * kNsPerMillisecond + microsecond * kNsPerMicrosecond + nanosecond;
   // The zone is only a label here; the fields are stored as given, without any shift.
   m_zone = zone;
   return S_OK;
@@ -102,19 +118,15 @@
   const long long days = FloorDiv(now, kMillisecondsPerDay);
   const long long msOfDay = now - days * kMillisecondsPerDay;
   const long long number = days + kDaysFrom1900To1970;
-  int year = 0;
-  int month = 0;
-  int day = 0;
   // The range is checked while the number is still 64 bits wide, before the cast to int could cut
-  // it.
-  if (number < 0 || number > kMaxDayNumber ||
-      FAILED(NumberOfDayToDate(static_cast<int>(number), year, month, day)))
-    return E_INVALIDARG;
-  const int second = static_cast<int>(msOfDay / 1000);
-  // Second 3723 of the day splits into 1, 2 and 3, that is 01:02:03. The clock reads in
-  // milliseconds, so the finer fields are zero.
-  return SetTime(VEKSysTSTime_UTC, year, month, day, second / 3600, second / 60 % 60, second % 60,
-                 static_cast<int>(msOfDay % 1000), 0, 0);
+  // it. It ends with the last date the field form of SetTime takes, not with kMaxDayNumber.
+  if (number < 0 || number > kLastDateNumber) return E_INVALIDARG;
+  // Day number and time of day are what the object stores, so no calendar fields are needed. The
+  // clock reads in milliseconds, so the finer part is zero.
+  m_day = static_cast<int>(number);
+  m_nanoseconds = msOfDay * kNsPerMillisecond;
+  m_zone = VEKSysTSTime_UTC;
+  return S_OK;
 }
 
 HRESULT VEKSysTSTime::GetTime(VEKSysTSTime_TimeZone& zone, int& year, int& month, int& day,
@@ -127,20 +139,19 @@
   // written.
   const HRESULT hr = NumberOfDayToDate(m_day, y, m, d);
   if (FAILED(hr)) return hr;
-  const long long n = m_nanoseconds;
-  const long long s = n / kNsPerSecond;
   zone = m_zone;
   year = y;
   month = m;
   day = d;
-  hour = static_cast<int>(s / kSecondsPerHour);
-  minute = static_cast<int>(s % kSecondsPerHour / 60);
-  second = static_cast<int>(s % 60);
-  // Each remainder drops the larger units before the division: 3723004005006 leaves 4005006,
-  // giving 4 ms, then 5006, giving 5 us, then 6 ns.
-  millisecond = static_cast<int>(n % kNsPerSecond / kNsPerMillisecond);
-  microsecond = static_cast<int>(n % kNsPerMillisecond / kNsPerMicrosecond);
-  nanosecond = static_cast<int>(n % kNsPerMicrosecond);
+  // From the largest unit down, each step leaves the rest for the next: 3723004005006 gives 1 h,
+  // 2 min and 3 s and leaves 4005006, giving 4 ms, then 5006, giving 5 us, then 6 ns.
+  long long rest = m_nanoseconds;
+  hour = TakeUnits(rest, kNsPerHour);
+  minute = TakeUnits(rest, kNsPerMinute);
+  second = TakeUnits(rest, kNsPerSecond);
+  millisecond = TakeUnits(rest, kNsPerMillisecond);
+  microsecond = TakeUnits(rest, kNsPerMicrosecond);
+  nanosecond = static_cast<int>(rest);
   return S_OK;
 }
 
